The install test installs into a prefix that holds no earlier install, checks the result and runs the program. People also run cmake --install over a prefix that already has the program, to repair or upgrade it, and nothing in the test covers that. Please cover a second install into the same prefix from which the program's binary has gone missing. It should succeed, put the binary back so that it runs and quits on ESC, leave the same set of files as before, and keep a file the user added among the documents, with its text intact. The existing checks should stay as they are.

The present test runs the `CMAKE_COMMAND` install step once, asserts that its exit status is 0, and then goes through `installedFiles` to see that each one is a regular file under `prefix_`. `TearDown` removes `prefix_` with `fs::remove_all`, so no install outlives its test, and the folder presumably starts empty each time. The need comes from that: installing over an existing tree is an ordinary thing to do, and these checks never reach it.

A second install differs from a first one in ways that matter. Most destination files already exist, one may be missing, and the folder may hold things that the install did not put there. An install rule that fails on an existing file, or one that clears the documents folder before filling it, would pass a single install into an empty prefix. With a prefix of `/tmp/p`, the present code runs the install with `--prefix '/tmp/p'` once and looks at the result, so neither fault would show.

The new case needs the same command twice, and the existing test needs it once. Writing the quoted command string three times invites the copies to drift apart, so I move it into a fixture member, `install`, which takes the status pointer and returns what the command printed. For `/tmp/p` it builds exactly the string that the existing test builds now, with the same single quotes around the path. The existing test still gets its `status` and `printed`, and its assertion after the call is untouched.

To compare the tree before and after, I could reuse `installedFiles`, but that list says only what must be present. It would not reveal a leftover temporary file or a stray backup. I therefore collect every path under `prefix_` that is not a directory, relative to the prefix, so `/tmp/p/bin/teapot-stencil` becomes `bin/teapot-stencil`. A `std::set` makes the comparison independent of the order in which the directory iterator returns entries. I store strings and not `fs::path` values because they print plainly when `EXPECT_EQ` fails. This needs `<set>` included here directly.

The order of the steps in the new test matters. The user's file, `my-notes.txt` in the documents folder, is written after the first install, and the set of files is taken after that, so the set already contains it. Only then is `bin/teapot-stencil` removed. If the second install left the binary out, the set would be one entry short. If it deleted the notes, the set would lack that entry instead. One equality covers both faults as well as any extra file.

I remove only the binary, not every installed file. Emptying the tree would turn the second run back into something close to a first install, whereas leaving the rest in place makes the command meet existing files. I also considered truncating the binary, but whether CMake recopies a damaged file depends on how it compares file times, which could make the outcome depend on how recently the build finished. Removal has no such ambiguity.

A path in the set does not prove that the restored binary is usable, since it could have lost its execute permission. So the test launches it from the prefix, places the pointer inside the window so that the key reaches it, waits for three frames, and taps Escape. It uses the same 3000 ms limit and the same exit check as the existing test: a normal exit with status 0. Separately, the notes must still read `my notes` followed by a newline, because a file can keep its name and lose its text.

What this pins down is repair and coexistence with the user's files, using one build for both installs. It does not simulate an older release whose file list differs, because that would need a second build. Nothing about the program or its install rules changes; the comment at the top of the test gains a sentence so that it describes both cases.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a plain install gives: cmake --install lays out the binary, manual page, desktop entry,
 // icons and documents, with the README's and the lesson's links resolving, and the installed
-// binary runs and quits on ESC.
+// binary runs and quits on ESC. Installing again over that puts back a binary that has gone
+// missing and keeps a file the user added.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -27,14 +29,30 @@
         ProgramTest::TearDown();
         fs::remove_all(prefix_);
     }
+    // Installs the build under prefix_ and returns what that printed; its exit status in *status.
+    std::string install(int* status) const
+    {
+        return commandOutput(
+            "'" CMAKE_COMMAND "' --install '" TEAPOT_BUILD_DIR "' --prefix '" + prefix_.string() + "'", status);
+    }
+    // Everything under prefix_ but the folders, relative to it.
+    std::set<std::string> filesUnderPrefix() const
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_)) {
+            if (!entry.is_directory()) {
+                files.insert(entry.path().lexically_relative(prefix_).string());
+            }
+        }
+        return files;
+    }
     fs::path prefix_;
 };
 
 TEST_F(InstallTest, InstallsEveryFileButTheDebianOnesAndTheInstalledBinaryRunsAndQuitsOnEsc)
 {
     int status = 0;
-    const std::string printed = commandOutput(
-        "'" CMAKE_COMMAND "' --install '" TEAPOT_BUILD_DIR "' --prefix '" + prefix_.string() + "'", &status);
+    const std::string printed = install(&status);
     ASSERT_EQ(status, 0) << printed;
     for (const std::string& file : installedFiles) {
         EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file << " is not installed";
@@ -66,3 +84,30 @@
     setKey(x_, "Escape", false);
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << "wait status " << exitStatus;
 }
+
+TEST_F(InstallTest, InstallingAgainPutsBackAMissingBinaryAndKeepsAFileTheUserAdded)
+{
+    int status = 0;
+    const std::string first = install(&status);
+    ASSERT_EQ(status, 0) << first;
+    const std::string notes = (prefix_ / "share/doc/teapot-stencil/my-notes.txt").string();
+    ASSERT_TRUE(replaceFile(notes, "my notes\n"));
+    const std::set<std::string> before = filesUnderPrefix();
+    ASSERT_TRUE(fs::remove(prefix_ / "bin/teapot-stencil"));
+
+    const std::string second = install(&status);
+    ASSERT_EQ(status, 0) << second;
+    EXPECT_EQ(filesUnderPrefix(), before) << "installing again should leave the same files";
+    EXPECT_EQ(readFile(notes), "my notes\n");
+
+    Launch how;
+    how.executable = (prefix_ / "bin/teapot-stencil").string();
+    how.argv0 = how.executable;
+    launch(how);
+    pointAt(200, 150);
+    waitForFrames(3);
+    tapKey(x_, "Escape");
+    int exitStatus = -1;
+    ASSERT_TRUE(endsWithin(3000, &exitStatus));
+    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << "wait status " << exitStatus;
+}
